Building the map tree and its visible rows repeats work that grows with the configuration. A leaf item without a table of its own scans the whole table list, and one that matches nothing goes through a thrown and caught exception just to be skipped. When groups are expanded, every nested level searches its subtree again for open maps, and its rows are moved up one level at a time. Do this work once per build. Nodes, keys, row order, flags, the "Model not found for" warning and the error from findMapModel must stay exactly as they are.

Two parts of this code do the same work more than once. The first is the table lookup behind buildNode, and the second is the recursion in buildTreeRows. The flyout calls buildRecursiveTree, filterTreeByText and buildTreeRows one after the other, so both parts run whenever it prepares its rows. The results are right today. What I want to change is how they are reached.

The lookup comes first. findMapModel returns the item's own table if there is one. Otherwise it walks maps comparing text ids, and if that finds nothing it walks maps again comparing names. buildNode calls it for each leaf, so the cost for leaves without their own table is the number of such leaves times the length of the list. An item that matches nothing always pays for both full walks.

That unmatched case is also awkward in form. findMapModel throws std::runtime_error, and buildNode catches it in the same breath, prints the text and returns. A leaf that is left out is an expected outcome here, because the tree is deliberately built without it. A null result says this more directly than a try block around one call, and it also removes the need for the comment explaining why map must be set afterwards.

The exception itself has to stay in findMapModel, because its declared contract is to throw "Model not found for " plus the name, and a test calls it directly. So I separate finding from failing. An internal lookup returns a table or null, findMapModel turns null into the exception, and buildNode turns null into the warning. Both take the text from one small helper, so the two messages cannot drift apart.

The lookup keeps two QHash members, one by text id and one by name. The order of preference must not move: own table, then id, then name. Duplicates need care as well, because the present loops return the first match in maps, whereas QHash::insert replaces an existing value. I therefore insert only when the key is absent, which keeps the first table for each id and each name.

I fill the hashes on demand and not in the constructor. An item that carries its own table never needs the list, and probably most map items do carry one. Filling eagerly would then add hashing to a build that today does no scanning at all. With the flag, such a build never touches maps, and a build with at least one bare leaf reads the list exactly once.

Take maps with the ids a, b and c, and two bare leaves: "Fuel" with id c, and "Old" with id z, where no table is named "Old". Today "Fuel" costs three id comparisons, and "Old" costs three id and three name comparisons plus a throw and a catch. With the lookup, "Fuel" triggers one pass over the three tables and is found by id. "Old" misses in both hashes and gives null. The tree holds "Fuel" in both versions, and the warning reads "Model not found for Old" in both.

Now the rows. For an expanded group without a table, buildTreeRows calls nodeContainsOpenMap, which searches the subtree for an open map. It then recurses into the children, where each group below starts the same search on its own part. A map under several expanded groups can therefore be checked once for every one of them, and then once more for its own leaf row. With no map open, no search can stop early, so that is the worst case.

The recursion also returns a fresh vector per level, and the parent moves those rows into its own vector. A row at depth two is pushed into the innermost vector and then moved twice before it reaches the result. A recursive helper that appends to one shared vector avoids this. It also gives me a place to return whether any of the nodes just handled is or holds an open map, which is exactly the answer the parent group needs.

The difficulty is order: the group's row comes before its children's rows, but its containsOpen is known only after them. I push the group row first, remember its index, append the children, and then set the flag through that index. It has to be an index and not a reference, because appending the children may reallocate the vector. A collapsed group has no child rows to learn from, so it still asks nodeContainsOpenMap.

As an example, take "Engine" holding "Fuel" holding a map "Base" with id x, with both groups expanded and x open. Today the id is checked for "Engine", again for "Fuel" and a third time for the leaf row. With the helper it is checked once, at the leaf. The helper then returns true to "Fuel", which returns true to "Engine". Both versions give three rows at depths 0, 1 and 2, with containsOpen true on both groups and open true on "Base".

One special case must survive. A group with its own table reports only that table's id, whatever its children hold. I apply that test after the children have been handled, and it overrides their answer, so the children's answer is used only when node.map is null. What the helper passes upwards is the group's final containsOpen value and not the raw answer from below, so a parent sees the same rule. The recursive call also must not be skipped once an open map is known, because it is what produces the rows; that is why it runs before the flags are combined.

I considered turning expandedKeys and openIds into sets as well, but both are probably short lists, and the repeated subtree searches are the larger cost. It would also mean a second form of nodeContainsOpenMap. The signature of buildTreeRows stays as declared, including the depth argument, and it becomes a thin entry point that owns the result vector. One condition to keep in mind is that filling the hashes reads every entry of maps, where a scan could stop at a match, so the list must not hold null pointers. It is probably built from existing tables only, since the loops already dereference every entry they reach.

Tests should pin down behaviour and not speed. For the lookup that means two tables sharing an id, two sharing a name, an id match that beats an earlier name match, and an unmatched leaf between two good siblings. For the rows it means nested expanded groups with the open map at the bottom, the same tree with only the outer group expanded, an open map in the second of two sibling groups, and a hand-made group with its own table whose child is open while it is not.

@@ -8,6 +8,7 @@
 #include "features/map_tuning/domain/map_tree.h"
 
 #include <QDebug>
+#include <QHash>
 #include <stdexcept>
 
 #include "model/config/config_deserialize.h"
@@ -22,27 +23,56 @@
 
 const QString kSeparator = QStringLiteral(" / ");
 
-void buildNode(const MapItemData& item, const QString& parentPath, const std::vector<MapDataTableModel*>& maps,
+// Finds the tables of many items. The list is read once, and only when an item without a table of
+// its own comes up.
+class MapTableLookup {
+ public:
+  explicit MapTableLookup(const std::vector<MapDataTableModel*>& maps) : maps_(maps) {}
+
+  // The item's own table, else the one with its text id, else the one with its name; null if none.
+  MapDataTableModel* find(const MapItemData& item) {
+    if (item.mapModel()) return item.mapModel();
+    if (!indexed_) index();
+    if (MapDataTableModel* map = byId_.value(item.mapId())) return map;
+    return byName_.value(item.name());
+  }
+
+ private:
+  void index() {
+    // On duplicate ids or names, the first table in maps wins, so no entry is ever replaced.
+    for (MapDataTableModel* map : maps_) {
+      if (!byId_.contains(map->meta().mapId)) byId_.insert(map->meta().mapId, map);
+      if (!byName_.contains(map->meta().name)) byName_.insert(map->meta().name, map);
+    }
+    indexed_ = true;
+  }
+
+  const std::vector<MapDataTableModel*>& maps_;
+  QHash<QString, MapDataTableModel*> byId_;
+  QHash<QString, MapDataTableModel*> byName_;
+  bool indexed_ = false;
+};
+
+QString notFoundText(const MapItemData& item) { return QStringLiteral("Model not found for ") + item.name(); }
+
+void buildNode(const MapItemData& item, const QString& parentPath, MapTableLookup& lookup,
                std::vector<MapTreeNode>& into) {
   // Names are joined by the separator: "Fuel" under "Engine" gives the path "Engine / Fuel". A map
   // with id "x" under it gets the key "Engine / Fuel#x".
   const QString path = parentPath.isEmpty() ? item.name() : parentPath + kSeparator + item.name();
   if (item.children().empty()) {
-    MapDataTableModel* map = nullptr;
-    // Catching the error here drops only this leaf; its siblings and parent are still built.
-    try {
-      map = findMapModel(item, maps);
-    } catch (const std::exception& e) {
-      qWarning().noquote() << QString::fromUtf8(e.what());
+    MapDataTableModel* map = lookup.find(item);
+    // Only this leaf is dropped; its siblings and parent are still built.
+    if (!map) {
+      qWarning().noquote() << notFoundText(item);
       return;
     }
-    // findMapModel either returns a table or throws, so map is set at this point.
     into.push_back(MapTreeNode{item.name(), path + QStringLiteral("#") + map->meta().mapId, map, {}});
     return;
   }
   // A group node never carries a table, even when its item has one.
   MapTreeNode group{item.name(), path, nullptr, {}};
-  for (const auto& child : item.children()) buildNode(*child, path, maps, group.children);
+  for (const auto& child : item.children()) buildNode(*child, path, lookup, group.children);
   // A group is kept even when every child was dropped, so an empty group can appear.
   into.push_back(std::move(group));
 }
@@ -50,20 +80,16 @@
 }  // namespace
 
 MapDataTableModel* findMapModel(const MapItemData& item, const std::vector<MapDataTableModel*>& maps) {
-  // On duplicate ids or names, the first table in maps wins.
-  if (item.mapModel()) return item.mapModel();
-  for (MapDataTableModel* map : maps)
-    if (map->meta().mapId == item.mapId()) return map;
-  for (MapDataTableModel* map : maps)
-    if (map->meta().name == item.name()) return map;
-  throw std::runtime_error((QStringLiteral("Model not found for ") + item.name()).toStdString());
+  if (MapDataTableModel* map = MapTableLookup(maps).find(item)) return map;
+  throw std::runtime_error(notFoundText(item).toStdString());
 }
 
 std::vector<MapTreeNode> buildRecursiveTree(const std::vector<MapDataTableModel*>& maps,
                                             const std::vector<const MapItemData*>& topItems) {
   std::vector<MapTreeNode> nodes;
+  MapTableLookup lookup(maps);
   for (const MapItemData* item : topItems)
-    if (item) buildNode(*item, QString(), maps, nodes);
+    if (item) buildNode(*item, QString(), lookup, nodes);
   return nodes;
 }
 
@@ -106,9 +132,13 @@
   return false;
 }
 
-std::vector<MapTreeRow> buildTreeRows(const std::vector<MapTreeNode>& nodes, const QSet<QString>& pendingIds,
-                                      const QStringList& expandedKeys, const QStringList& openIds, int depth) {
-  std::vector<MapTreeRow> rows;
+namespace {
+
+// Appends the rows of the nodes to rows. Returns whether one of the nodes is an open map or a group
+// that contains one, so that the parent group need not search them again.
+bool appendRows(const std::vector<MapTreeNode>& nodes, const QSet<QString>& pendingIds, const QStringList& expandedKeys,
+                const QStringList& openIds, int depth, std::vector<MapTreeRow>& rows) {
+  bool anyOpen = false;
   for (const MapTreeNode& node : nodes) {
     MapTreeRow row;
     row.label = node.label;
@@ -121,22 +151,34 @@
       // A group; one with a map of its own shows as a group and its map cannot be opened here.
       row.kind = MapTreeRow::Kind::group;
       row.expanded = expandedKeys.contains(node.key);
-      // A group that has its own table reports only that table's id, not those of its children.
-      row.containsOpen = node.map ? openIds.contains(node.map->meta().mapId) : nodeContainsOpenMap(node, openIds);
+      // The children's rows may move the vector's storage, so the group's row is kept by index.
+      const auto at = rows.size();
       rows.push_back(row);
       // A collapsed group hides all its descendants. Expanded children are listed right after it,
       // one level deeper.
-      if (row.expanded) {
-        auto children = buildTreeRows(node.children, pendingIds, expandedKeys, openIds, depth + 1);
-        rows.insert(rows.end(), std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
-      }
+      bool containsOpen = row.expanded ? appendRows(node.children, pendingIds, expandedKeys, openIds, depth + 1, rows)
+                                       : nodeContainsOpenMap(node, openIds);
+      // A group that has its own table reports only that table's id, not those of its children.
+      if (node.map) containsOpen = openIds.contains(node.map->meta().mapId);
+      rows[at].containsOpen = containsOpen;
+      anyOpen = anyOpen || containsOpen;
       continue;
     }
     row.kind = MapTreeRow::Kind::leaf;
     row.open = openIds.contains(node.map->meta().mapId);
     row.pending = pendingIds.contains(node.map->meta().mapId);
+    anyOpen = anyOpen || row.open;
     rows.push_back(row);
   }
+  return anyOpen;
+}
+
+}  // namespace
+
+std::vector<MapTreeRow> buildTreeRows(const std::vector<MapTreeNode>& nodes, const QSet<QString>& pendingIds,
+                                      const QStringList& expandedKeys, const QStringList& openIds, int depth) {
+  std::vector<MapTreeRow> rows;
+  appendRows(nodes, pendingIds, expandedKeys, openIds, depth, rows);
   return rows;
 }
 
